The texture list tests cannot show what happens to stored colour keys. Each list image they build carries key 0x11 with its flag set, and that key fills only the lowest byte. It also matches no texel, so a list reader that wrongly keyed pictures would go unnoticed.

Let a test choose the colour key and flag of an individual record, with today's values remaining when it does not. Cover a key that occurs in its picture and a record without a key. Also cover a saved list read into a second library, which must keep ids, paths and keys while its texels stay unkeyed.

ListImage takes pairs of an id and a path, and it writes the same two key fields into every record: byte 512 becomes 0x11 and byte 516 becomes 1. The record starts zeroed, so bytes 513 to 515 stay 0. A caller can vary the id, the path and the shared name, but it has no say over the colour key or its flag. As a result, every image read in these tests tells the same story about keys.

The fixed key hides two kinds of mistake. The first is a wrong read of the field: the stored value is 0x00000011, so a reader that took only byte 512 and ignored the next three bytes would still produce 0x11 and satisfy the check on entry 3. The second is a wrong action on the texels. Key 0x11 has zero alpha and does not equal an opaque black texel, so a reader that applied the key would change nothing in such a picture.

The second point matters because restoring a key and applying it are separate operations in the library. SetColorKey stores the key, reloads the texture and clears the matching texels, while LoadList is described as filling the library and returning the remap pairs. I take it that LoadList probably sets only the key and the flag on the entry. That should be pinned by a key that really occurs in the picture, since only such a key can tell the two behaviours apart.

I replace the pair with a small aggregate, ListRecord, which has an id, a path, a colour key and a key flag. The last two have default values of 0x11 and 1, so an initializer such as {3, a} keeps its present meaning and produces the same bytes. The call with the two long paths therefore needs no change. A record that cares about its key spells out all four values.

An alternative is a further parameter on ListImage next to name, holding one key for the whole image. That would be shorter, but it would again give all the records the same key, and a reader that carried the key of one record over to the next would still pass. Per-record values let one image hold a default key, a black key and no key side by side. Patching bytes in the finished image is worse, because the test would have to compute where each record lies.

For writing the fields I use WriteUInt32 and WriteInt32 from the storage helpers. They are the counterparts of ReadInt32 and ReadUInt32, which this file already brings in with using declarations, so the two writers join that list. They put the value down in little-endian order. For the default key this yields 11 00 00 00 at offset 512 and 01 00 00 00 at offset 516, which is exactly what the two single-byte assignments produce today.

In the remap test, record 9 now carries the key 0xff000000, which every texel of its picture has. Under the present lines that record holds 0x11, and the texels would be the same whether or not the reader applied the key. With the new key, a reader that applied it would leave four texels of 0, while a reader that only restores it leaves four texels of 0xff000000. The test expects the latter, together with the restored key and flag.

A check that texels are unchanged is convincing only if the key can change them. So the same test then calls SetColorKey for entry 9 with the same key and apply set to 1. It expects a return value of 1 and four texels of 0. This proves that the key matches this picture, and it also shows that a texture that came in through a list can still be keyed from its file afterwards.

Record 0 is stored with key 0 and flag 0. Its texture lands in slot 2, and the test expects both fields to be 0 there. I keep the key at 0 on purpose: whether a nonzero key is kept when the flag is clear is a question I would have to check in LoadList, and the header does not settle it. Record 7 meets a texture that is already loaded, so I leave its key unasserted as well, because which key wins there is equally open.

Hand-built images test the reader against the layout as the test writes it. The new round-trip test complements them by feeding the output of SaveList straight into LoadList of a second library. One texture sits in slot 5 and is keyed with 0xff336699, whose four bytes all differ, so a lost or swapped byte shows up. Another texture with the same texels sits in slot 1 without a key. Both are marked as used, since an unused entry is not listed.

The second library starts empty, so slots 1 and 5 are free and no remap should be returned. The entry in slot 5 must have its path, its key and its flag, and the entry in slot 1 must have flag 0. The most telling comparison is between the texels: the first library shows 0, 0xff112233, 0xff445566, 0 for slot 5, while the second shows the picture as the file holds it, with 0xff336699 in both outer texels.

The image returned by SaveList belongs to the library until its next SaveList, and the test makes no second call before reading it, so the pointer stays valid. The second library is a local object that uses the fixture's device and goes away at the end of the test body. Beyond that, the comment on ListImage has to stop promising key 0x11 in each record. The checks on remaps, use counts and entry 3 remain as they are.

@@ -15,6 +15,8 @@
 
 using pelagor::storage::ReadInt32;
 using pelagor::storage::ReadUInt32;
+using pelagor::storage::WriteInt32;
+using pelagor::storage::WriteUInt32;
 
 // Names are compared by base name alone with case ignored, so a/water.tga and b/Water.TGA meet in
 // entry 1. The second load adds a use but keeps the first name and path, which is why the texture
@@ -432,15 +434,24 @@
   EXPECT_EQ(size, 4 + 8 + 4);  // the mark alone
 }
 
-// Builds a list image in the layout that LoadList reads, with key 0x11 and key flag 1 in each
+// One record of a list image. A test that does not care about colour keys gives the id and the
+// path alone and gets key 0x11 with its flag set.
+struct ListRecord {
+  int id;
+  std::string path;
+  std::uint32_t colorKey = 0x11u;
+  int colorKeyFlag = 1;
+};
+
+// Builds a list image in the layout that LoadList reads, with the colour key and key flag of each
 // record. If a name is given, it replaces the base name in all records, so name and path can
 // disagree.
-std::vector<std::uint8_t> ListImage(const std::vector<std::pair<int, std::string>>& entries,
+std::vector<std::uint8_t> ListImage(const std::vector<ListRecord>& entries,
                                     const std::string& name = {}) {
   CChunkContainer list;
   std::uint8_t mark[4] = {5, 0, 0, 0};
   list.SetChunk(0, mark, 4);
-  for (const auto& [id, path] : entries) {
+  for (const auto& [id, path, colorKey, colorKeyFlag] : entries) {
     std::uint8_t record[520] = {};
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path serves
     // as the name.
@@ -449,8 +460,8 @@
     // ended by the zeros of the record.
     std::memcpy(record, base.data(), std::min<std::size_t>(base.size(), 255));
     std::memcpy(record + 255, path.data(), std::min<std::size_t>(path.size(), 255));
-    record[512] = 0x11;
-    record[516] = 1;
+    WriteUInt32(record + 512, colorKey);
+    WriteInt32(record + 516, colorKeyFlag);
     list.SetChunk(100 + id, record, 520);
   }
   int size = 0;
@@ -469,7 +480,10 @@
   const std::string z = Write("r/zero.tga", Tga32(0xff000000u));
   ASSERT_EQ(library_->Load(b.c_str(), -1), 1);  // already loaded at another id
   // Ids 3 and 9 are free and are kept, 7 is already loaded as 1, and 0 is not a usable slot.
-  const auto image = ListImage({{0, z}, {3, a}, {7, b}, {9, c}});
+  // Record 9 carries a key that all texels of its picture have, so keying them while the list is
+  // read would show. Record 0 is stored without a key.
+  const std::uint32_t black = 0xff000000u;
+  const auto image = ListImage({{0, z, 0, 0}, {3, a}, {7, b}, {9, c, black, 1}});
   const auto remaps = library_->LoadList(image.data(), image.size());
   // Reading a list raises the mark to the end of the entry range, although the highest entry here
   // is 9.
@@ -491,10 +505,55 @@
   EXPECT_EQ(library_->Entry(1)->m_useCount, 2);
   EXPECT_EQ(library_->Entry(3)->m_colorKey, 0x11u);
   EXPECT_EQ(library_->Entry(3)->m_colorKeyFlag, 1);
+  // Each entry gets the key of its own record, and none where the record has none.
+  EXPECT_EQ(library_->Entry(2)->m_colorKey, 0u);
+  EXPECT_EQ(library_->Entry(2)->m_colorKeyFlag, 0);
+  EXPECT_EQ(library_->Entry(9)->m_colorKey, black);
+  EXPECT_EQ(library_->Entry(9)->m_colorKeyFlag, 1);
+  // The key is only remembered: the texels stay until SetColorKey applies it, which also proves
+  // that the key matches this picture.
+  EXPECT_EQ(TexelsOf(library_->GetTexture(9)), std::vector<std::uint32_t>(4, black));
+  ASSERT_EQ(library_->SetColorKey(9, black, 1), 1);
+  EXPECT_EQ(TexelsOf(library_->GetTexture(9)), std::vector<std::uint32_t>(4, 0u));
   // The chain is a flat run of old and new ids closed by a pair of -1. With no remaps it is empty
   // and has no closing pair.
   EXPECT_EQ(CTextureLibrary::RemapChain(remaps), (std::vector<int>{7, 1, -1, -1}));
   EXPECT_TRUE(CTextureLibrary::RemapChain({}).empty());
+}
+
+// What SaveList writes, LoadList of another library reads: ids, paths and keys come back, while
+// the texels are those of the files, without the keying done in the first library.
+TEST_F(LibraryTest, ASavedListGivesASecondLibraryTheSameIdsAndKeysWithUnkeyedTexels) {
+  // The four bytes of the key all differ, so a lost or swapped byte shows.
+  const std::uint32_t key = 0xff336699u;
+  const std::vector<std::uint32_t> texels = {key, 0xff112233u, 0xff445566u, key};
+  const std::string keyed = Write("s/keyed.tga", Tga32(2, 2, texels));
+  const std::string plain = Write("s/plain.tga", Tga32(2, 2, texels));
+  ASSERT_EQ(library_->Load(keyed.c_str(), 5), 5);
+  ASSERT_EQ(library_->Load(plain.c_str(), -1), 1);
+  ASSERT_EQ(library_->SetColorKey(5, key, 1), 1);
+  library_->MarkUsed(5);
+  library_->MarkUsed(1);
+  int size = 0;
+  const std::uint8_t* image = library_->SaveList(&size);
+  ASSERT_NE(image, nullptr);
+
+  CTextureLibrary second;
+  second.SetDevice(dev_);
+  // Both slots are free in an empty library, so nothing moves.
+  EXPECT_TRUE(second.LoadList(image, static_cast<std::size_t>(size)).empty());
+  EXPECT_EQ(second.EntryCount(), 2);
+  ASSERT_NE(second.Entry(5), nullptr);
+  ASSERT_NE(second.Entry(1), nullptr);
+  EXPECT_EQ(second.Entry(5)->m_path, keyed);
+  EXPECT_EQ(second.Entry(1)->m_path, plain);
+  EXPECT_EQ(second.Entry(5)->m_colorKey, key);
+  EXPECT_EQ(second.Entry(5)->m_colorKeyFlag, 1);
+  EXPECT_EQ(second.Entry(1)->m_colorKeyFlag, 0);
+  EXPECT_EQ(TexelsOf(library_->GetTexture(5)),
+            (std::vector<std::uint32_t>{0, 0xff112233u, 0xff445566u, 0}));
+  EXPECT_EQ(TexelsOf(second.GetTexture(5)), texels);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(LibraryTest, ListRecordsWithFullFieldsAreReadBoundedAndBrokenListsAddNothing) {
